ControlBlend blends the fill over the complete ControlsRect cut-out, even when Src asks for a small piece of it or the target's clip box hides most of the destination. It also does the full blend at strength 1, which leaves the background as it was. Repainting a small strip of a large control therefore costs as much as repainting the whole control. We want the blending work in ControlBlend to follow the pixels that actually reach the target. The painted pixels must stay the same, including how gradients and patterns lie across the whole control, and AlphaBlend must give the same results.

ControlBlend currently makes a 24-bit bitmap as large as ControlsRect, copies that piece of OriginalBack into it, and calls AlphaBlend on it. AlphaBlend then allocates a second bitmap of the same size, fills all of it and blends all of it. Only in the last statement does Src decide which pixels are used, and only inside that CopyRect does the clip of Target apply. The work before that depends on the size of the control and not on the size of the repaint.

The obvious shortcut is to shrink ControlsRect to the wanted piece and leave AlphaBlend alone. That would be wrong, because AlphaBlend fills the bitmap it is given from edge to edge. A gradient would then run its full colour range over the small piece, and a centred bitmap would be centred in it. The fill has to be laid out over the whole control, and only then can it be limited to the piece that is needed.

I therefore separate two rectangles that AlphaBlend treats as one: the whole area the fill is laid out on, and the part that is wanted. PaintFillPart paints the fill over Whole with the canvas clipped to Shown, and then cuts Shown out. FillCanvas is documented to respect the canvas's clip, so the pixels inside Shown should be the ones an unclipped fill gives. BlendFillPart blends the result over a picture that is as large as Shown.

I also consider a small fill bitmap with a shifted viewport origin, which would save the last full-size allocation. Canvas.h says that pattern brushes are tiled from the device origin, so shifting the origin would move the pattern relative to the control. Aligning the shift to multiples of 8 would suit the 8x8 pattern brush, but it would tie this code to details of how brushes are drawn. I keep the full-size fill bitmap and accept that allocation. The background copy, the blend and the painting inside the clip shrink.

The blend call keeps its present form: the picture is both target and background, the rectangle is the picture's bounds, and both points are (0, 0). That is why I cut the fill into its own bitmap instead of passing an offset point to BitmapAlphaBlend. The cut costs one extra copy of the wanted pixels, which is little next to blending the whole control. When Shown equals Whole there is no clip and no cut, so AlphaBlend follows the same steps as it does today.

The clip box of Target can reduce the work further, but only when the copy is unstretched. If DestinationRect and Src have equal width and height, each destination pixel has exactly one source pixel, so NarrowToClip can intersect the destination with ClipBox and move the source by the same offset. If nothing is left, ControlBlend returns before it allocates anything. For a stretched copy I leave both rectangles alone, because cutting them could change the rounding of the nearest-neighbour scaling and thus the picture.

Take ControlsRect {2, 2, 6, 6}, DestinationRect {1, 1, 3, 3} and Src {0, 0, 2, 2} on an unclipped target that is large enough. The present lines make a 4 by 4 part and blend 16 pixels, of which the final CopyRect reads 4. With the new lines, whole is {0, 0, 4, 4} and shown is {0, 0, 2, 2}. The part is then 2 by 2, it is copied from {2, 2, 4, 4} of the background, and 4 pixels are blended.

The clip matters more in a larger case. Let ControlsRect be {0, 0, 200, 100}, Src the same, DestinationRect {10, 10, 210, 110}, and the clip box {50, 20, 70, 30}. Today 20000 pixels are blended. Afterwards dest becomes {50, 20, 70, 30} and src becomes {40, 10, 60, 20}, so the part is 20 by 10 and 200 pixels are blended. The final copy reads {0, 0, 20, 10} of that part, because the source moves along with the part's corner.

Unusual rectangles need a safe answer. Src may reach beyond the cut-out, so PartRead intersects it with whole, while the copy itself still uses the unreduced src, shifted by the same corner. Pixels outside the cut-out thus remain outside the smaller part and meet the same handling in CopyRect. If the intersection is empty, which includes a mirrored Src, PartRead returns Whole and the part is as large as it is today. NarrowToClip likewise leaves an empty or mirrored destination untouched instead of treating it as hidden.

At strength 1 the documented formula, fill + Round((picture - fill) * Strength), gives the picture back. Enabled is described as a fill to blend at a strength that changes something, so ControlBlend can ask it and skip the blend. The part is a private 24-bit bitmap, so nobody can observe the skipped step other than by time. I do not add this shortcut to AlphaBlend, because there the bitmap belongs to the caller, and whether BitmapAlphaBlend touches more than the colours of a 32-bit target still has to be checked.

The state guard and the cmSrcCopy mode around the final copy stay as they are. The early return for a hidden copy comes before the guard, which is fine because nothing on Target has been changed by then. The helpers are local to this source file, so no declaration changes and callers compile as before. The description at the top of the file also has to say that ControlBlend limits its work, since it now reads as if the whole cut-out were blended.

A test should compare ControlBlend with a reference made by cutting out the full area, calling AlphaBlend on it and copying Src from the result. It should do so for a gradient, a pattern brush and a tiled bitmap, each with a Src that does not start at (0, 0). Further cases are a clipped target, a stretched destination, a Src that crosses the edge of the cut-out, and strength 1, where the target should show the plain background. With the clip box entirely outside the destination, the target must remain unchanged. Those comparisons matter most, because a wrong offset here would show as a shifted picture and not as a failure.

@@ -3,7 +3,8 @@
  * strength. Changes of the fill are passed on through Changed. Changes of the list or its indexes
  * copy the chosen list picture into the fill before notifying. AlphaBlend paints the fill into a
  * 24-bit bitmap of the target's size and blends it over the target; ControlBlend does the same on
- * a cut-out of a background and copies the result to a canvas.
+ * a cut-out of a background and copies the result to a canvas, blending only the pixels that the
+ * copy reads and, when it is not stretched, the canvas's clip box lets through.
  */
 #include "graphics/NuvAlphaObject.h"
 
@@ -11,6 +12,51 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Narrows an unstretched copy of Src to Dest to the clip box of Target, moving both rectangles
+// alike; false when the clip box hides all of it. Other copies stay as they are: cutting a
+// stretched one could change which source pixels it picks.
+bool NarrowToClip(const TCanvas& Target, TRect& Dest, TRect& Src) {
+    if (Dest.IsEmpty() || Dest.Width() != Src.Width() || Dest.Height() != Src.Height()) return true;
+    const int dx = SubSaturated(Src.Left, Dest.Left);
+    const int dy = SubSaturated(Src.Top, Dest.Top);
+    Dest.Intersect(Target.ClipBox());
+    Src = Dest.Offsetted(dx, dy);
+    return !Dest.IsEmpty();
+}
+
+// The part of Whole that a copy from Src reads; all of Whole when they do not overlap or Src is
+// mirrored, so that the copy itself decides what such a rectangle means.
+TRect PartRead(const TRect& Whole, const TRect& Src) {
+    const TRect read = Src.Intersected(Whole);
+    return read.IsEmpty() ? Whole : read;
+}
+
+// The Shown part of the fill as it lies on Whole, which starts at (0, 0). The fill is laid out on
+// a bitmap of the full size, because gradients and placed bitmaps depend on the size and pattern
+// brushes on the device origin; the clip keeps the painting to Shown.
+TBitmap PaintFillPart(const TNuvFillObject& Fill, const TRect& Whole, const TRect& Shown) {
+    TBitmap work(Whole.Width(), Whole.Height(), pf24bit);
+    TCanvas& canvas = work.Canvas();
+    if (Shown != Whole) canvas.IntersectClipRect(Shown);
+    Fill.FillCanvas(canvas, Whole, clWhite);
+    if (Shown == Whole) return work;
+    TBitmap cut(Shown.Width(), Shown.Height(), pf24bit);
+    cut.Canvas().CopyRect(cut.BoundsRect(), work, Shown);
+    return cut;
+}
+
+// Blends the Shown part of the fill over Picture, which has the size of Shown.
+void BlendFillPart(TBitmap& Picture, const TNuvFillObject& Fill, const TRect& Whole, const TRect& Shown,
+                   float Strength) {
+    if (Fill.Style() == sfNone || Picture.Empty()) return;
+    TBitmap work = PaintFillPart(Fill, Whole, Shown);
+    BitmapAlphaBlend(Picture, work, Picture.BoundsRect(), TPoint{0, 0}, Picture, Strength, TPoint{0, 0});
+}
+
+} // namespace
 
 TNuvAlphaObject::TNuvAlphaObject(void* AOwner) : TNuvObject(AOwner), FFillObject(this) {
     // The fill's own changes count as changes of this object, and a change of the linked list
@@ -86,24 +132,30 @@
 }
 
 void TNuvAlphaObject::AlphaBlend(TBitmap& Target) const {
-    if (FFillObject.Style() == sfNone || Target.Empty()) return;
-    TBitmap work(Target.Width(), Target.Height(), pf24bit);
-    FFillObject.FillCanvas(work.Canvas(), work.Canvas().ClipBox(), clWhite);
-    BitmapAlphaBlend(Target, work, Target.BoundsRect(), TPoint{0, 0}, Target, FStrength, TPoint{0, 0});
+    const TRect whole = Target.BoundsRect();
+    BlendFillPart(Target, FFillObject, whole, whole, FStrength);
 }
 
 void TNuvAlphaObject::ControlBlend(const TBitmap& OriginalBack, const TRect& ControlsRect,
                                    const TRect& DestinationRect, TCanvas& Target, const TRect& Src) const {
     if (ControlsRect.IsEmpty()) return;
-    TBitmap part(ControlsRect.Width(), ControlsRect.Height(), pf24bit);
-    // The part starts at (0, 0), so Src is read relative to ControlsRect's top-left corner.
-    part.Canvas().CopyRect(part.BoundsRect(), OriginalBack, ControlsRect);
-    AlphaBlend(part);
+    TRect dest = DestinationRect;
+    TRect src = Src;
+    if (!NarrowToClip(Target, dest, src)) return;
+    // Src, whole and shown are all relative to ControlsRect's top-left corner.
+    const TRect whole(0, 0, ControlsRect.Width(), ControlsRect.Height());
+    const TRect shown = PartRead(whole, src);
+    TBitmap part(shown.Width(), shown.Height(), pf24bit);
+    part.Canvas().CopyRect(part.BoundsRect(), OriginalBack,
+                           shown.Offsetted(ControlsRect.Left, ControlsRect.Top));
+    // Without a fill, or at strength 1, the background is copied as it is.
+    if (Enabled()) BlendFillPart(part, FFillObject, whole, shown, FStrength);
     // The saved state is put back when the guard goes out of scope, so the copy mode set here does
     // not stay on Target.
     const TCanvasStateGuard guard = Target.Save();
     Target.SetCopyMode(cmSrcCopy);
-    Target.CopyRect(DestinationRect, part, Src);
+    // The part starts at shown's top-left corner, so the source rectangle moves along.
+    Target.CopyRect(dest, part, src.Offsetted(-shown.Left, -shown.Top));
 }
 
 std::string TNuvAlphaObject::GetSetStr() const {
